The correlation window's test for the two ends of the slider compares each drawn disc with its X value but never checks how many discs there are. If the plot drew no discs, or only some of the 80, the position checks would still pass. Make the test fail at either end unless exactly 80 points are drawn, and say which end and which point is wrong.

EndsOfTheSliderPutThePointsOnALine sets the slider to 100 and then to -100, and at each end it loops over whatever Discs() returns. The loop bound is discs.size(), so the test takes the number of comparisons from the very drawing it is supposed to check. Nothing before either loop says how many discs there must be. The label check does not fill that gap, because it reads the text of a QLabel and not the recorded shapes.

With an empty drawing, discs.size() is 0, both loops run zero times, and the position part of the test passes without comparing anything. With 79 discs, the last point goes unnoticed as long as the first 79 lie on the line. The opposite case is also bad: with 81 discs, the index i + 1 reaches 81, while the points occupy elements 1 to 80 of X. That read is probably past the end of the vector, so the test would have undefined behaviour instead of a clear failure. Under the new check, counts of 0, 79 and 81 all stop at ASSERT_EQ against 80u before any element of X is read.

The smallest remedy is a size assertion before each of the two loops, but the loops already differ only in the sign in front of X, and that would duplicate one more line. I prefer a fixture member, ExpectPointsOnLine, that takes the sign, reads the discs, asserts the count and then compares the heights against 150 - sign * X. For X = 100 that expects v = 50 with sign +1 and v = 250 with sign -1, which are the values the two present loops expect. The comparison itself is therefore as strict as before, and the comment about those two values stays true in the test.

Moving the comparison into a member has two consequences. A failure is reported at a line inside the helper, which both ends share, so the helper opens a SCOPED_TRACE with the sign, and each height comparison adds the number of the point. The other consequence is that ASSERT_EQ leaves only the function it stands in. Here that is acceptable: a wrong count ends the helper and marks the test as failed, and the test then goes on to the other end and to the EditCopy checks, which are still worth running. The dangerous loop is never entered, because it sits behind the assertion in the same function.

The number 80 is not a new assumption. The window's header describes eighty points, and the fixture fills elements 1 to 80. Each call reads Discs() afresh after the slider has moved, as the test does now, so the second check cannot pass on the discs of the first. Nothing in the window has to change, and the test should pass as the program stands.

@@ -52,6 +52,19 @@
             // Points occupy elements 1 to 80; element 0 is left alone.
             for (int i = 1; i <= 80; ++i) (*target)[static_cast<std::size_t>(i)] = f[i].toInt();
         }
+    }
+    // Expects the 80 points drawn at v = 150 - sign * X, where an end of the slider puts them:
+    // sign is +1 for the right end and -1 for the left.
+    void ExpectPointsOnLine(int sign) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        const auto discs = Discs();
+        // The count comes first: a loop over no discs would pass, and one over more than 80 would
+        // read beyond the points of X.
+        ASSERT_EQ(discs.size(), 80u);
+        // Points start at element 1 of X, discs at 0.
+        for (std::size_t i = 0; i < discs.size(); ++i)
+            EXPECT_EQ(discs[i].second, 150 - sign * A().X()[i + 1]) << "point " << i + 1;
     }
     CorrelationWindow* window = nullptr;
 };
@@ -108,14 +121,12 @@
 {
     A().CorrelationSlider()->setValue(100);
     EXPECT_EQ(A().CorrelationText()->text(), "r = +1.00");
-    auto discs = Discs();
     // At +1 the height depends on X alone: X = 100 is drawn at v = 50, above the middle at 150. At
     // -1 the same point lies at 250.
-    for (std::size_t i = 0; i < discs.size(); ++i) EXPECT_EQ(discs[i].second, 150 - A().X()[i + 1]);
+    ExpectPointsOnLine(+1);
     A().CorrelationSlider()->setValue(-100);
     EXPECT_EQ(A().CorrelationText()->text(), "r = -1.00");
-    discs = Discs();
-    for (std::size_t i = 0; i < discs.size(); ++i) EXPECT_EQ(discs[i].second, 150 + A().X()[i + 1]);
+    ExpectPointsOnLine(-1);
     EXPECT_TRUE(Enabled("EditCopy"));
     app.Dispatch(QStringLiteral("EditCopy"));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
